The device report tests can plug and unplug microphones in one call, but have no equal means for speakers. The audio debug dialog test builds its speaker list by hand after the engine is running, and we lack a case that follows a lost speaker through the grace period. Please make speakers as easy to set up as microphones, including before the engine starts. Also cover a speaker that returns in time while a microphone lost with it does not, and a speaker that stays away. Tests that do not ask for speakers must start as they do today.

SetFakeMicrophones does three jobs in one call: it builds names and ids, hands them to the fake, and tells the device manager to look again. It is tied to microphones by its literals "Mic ", "mic-" and "mic-0" and by the ZET_FALSE passed to ZetAudioFakeSetDevices. A test that wants speakers has to repeat the work, and the debug dialog test does: it declares two arrays, calls the fake with ZET_TRUE and then notifies the manager.

The missing helper also leaves a gap in coverage. Speakers and microphones have separate managers, so correct microphone reports do not prove that a speaker loss is announced with the right kind, or that it waits at all. The event carries a kind number, and a mix-up there would send the page to the wrong list.

I turn the existing helper into SetFakeDevices, which takes the fake's speaker flag, a name prefix, an id prefix, the default id and the count. SetFakeMicrophones stays as a thin wrapper with the same signature and the same strings, so its callers get what they get today. SetFakeSpeakers is its counterpart. Copying the whole function for speakers would also work, but then the rules about string lifetime and notification order would have to be kept right in two places.

The string lifetime is the one trap in sharing the function. The names and ids are static so that the strings given to the fake stay in place until the next call refills them. With one pair of vectors for both kinds, SetFakeMicrophones(2) followed by SetFakeSpeakers(2) would overwrite the storage of "Mic 0" and "Mic 1" with speaker names. If the fake keeps the pointers, the microphones would be renamed or left dangling. I therefore keep one pair of vectors per kind, selected by the flag, and a call for one kind does not touch the strings of the other.

The default id needs the same care. Building it as prefix plus "0" inside the helper would create a temporary string, whereas the present code passes a literal. It cannot be taken from the id list either, because that list is empty when the count is 0. Passing the literal from each wrapper keeps the static lifetime and still works for a count of 0, where the default simply names no device.

As a concrete example, SetFakeMicrophones(2) lists "Mic 0" and "Mic 1" with the ids "mic-0" and "mic-1" under the present lines, and it does the same afterwards. SetFakeSpeakers(2) lists "Speaker 0" and "Speaker 1" with "speaker-0" and "speaker-1". SetFakeSpeakers(1) then unplugs "Speaker 1" and keeps the default "speaker-0", by the same rule that makes the microphone helper drop the highest number first.

Setting speakers after the engine has started is not good enough for a report test. The fake probably lists speakers of its own, so replacing them at that point would itself count as a loss and an arrival, and would disturb the events under test. InChild already sets the microphones before NorvuClientStart, so that is the place for the speakers too. I add a form of InChild with a speaker count and keep the two-argument form, which forwards 0. A count of 0 leaves the fake's speaker list alone, so existing cases start as before.

The new case starts with two microphones and two speakers and drops one of each. Both losses write the same waiting message, so Waiting must reach 2 before the speaker returns. Once its return has been logged, no device event may exist yet, since the test clock has not moved. After 500 ms the list must be exactly "601:2". A return that cancelled both losses would leave it empty, and a return that cancelled neither would add a second event.

The second half loses the speaker again and leaves it away. The waiting count is cumulative, so it is now 3. At 499 ms the list must still be empty, and one more millisecond must give exactly "601:1". I take 1 as the speaker kind because the logic's record for a changed default device uses 1 for the speaker and 2 for the microphone. Advancing another 3000 ms without a selection change confirms that a speaker no call was using does not produce that event.

The test has to know when the speaker's return has been handled, and the log is the right signal for that. The sentence starts with the name of the kind, and I would rather not tie the test to that word. AddedBackInTime therefore looks for the device name followed by "is added back before reporting device lost event" in any captured message. The leading space in the search text keeps a longer name that merely ends in "Speaker 1" from matching unless a space comes before that part. A return logged as coming after the report does not match, so the wait would fail in that case, as it should.

The debug dialog test can use both additions. Starting with one microphone and one speaker removes its arrays and its late list change. It also means that the speaker is set before the engine starts, instead of arriving through the manager's thread while the test is already selecting devices. Unplugging becomes SetFakeSpeakers(0), which passes a count of 0 with the speaker flag and notifies, just as the manual lines do. The device is now called "Speaker 0" instead of "Desk Speaker", and the messages awaited around it do not contain a device name. The checks on what the dialog holds are unchanged.

One thing still to check when running this is that the fake keeps a speaker list set before the engine starts. It has to do so for microphones, because InChild already relies on it, and the same function sets both lists. If speakers behaved differently, the new case would stop at the wait for two losses instead of passing by accident.

@@ -136,16 +136,28 @@
     return logic->deviceReports == nullptr;
 }
 
-// Microphones named "Mic 0" .. "Mic n-1".
-bool SetFakeMicrophones(uint32_t n) {
+// How often `device` was logged as back in time, whatever kind is named in front of it.
+size_t AddedBackInTime(const ZetLogCapture &log, const std::string &device) {
+    const std::string text = " " + device + " is added back before reporting device lost event";
+    size_t found = 0;
+    for (const auto &entry : log.entries())
+        if (entry.message.find(text) != std::string::npos)
+            ++found;
+    return found;
+}
+
+// The speakers or the microphones: n devices, numbered from 0 after both prefixes.
+bool SetFakeDevices(ZetBool speakers, const char *namePrefix, const char *idPrefix, const char *defaultId, uint32_t n) {
     // Static, so the strings handed to the fake stay in place after the return, until the next
-    // call refills them.
-    static std::vector<std::string> names, ids;
+    // call for the same kind refills them. Each kind has its own, so that setting the speakers
+    // leaves the microphones' strings alone.
+    static std::vector<std::string> namesOfKind[2], idsOfKind[2];
+    std::vector<std::string> &names = namesOfKind[speakers ? 1 : 0], &ids = idsOfKind[speakers ? 1 : 0];
     names.clear();
     ids.clear();
     for (uint32_t i = 0; i < n; ++i) {
-        names.push_back("Mic " + std::to_string(i));
-        ids.push_back("mic-" + std::to_string(i));
+        names.push_back(namePrefix + std::to_string(i));
+        ids.push_back(idPrefix + std::to_string(i));
     }
     // Pointers are gathered only once both lists are complete: a growing vector moves its strings,
     // and short strings keep their characters inside the object, so earlier c_str() results would
@@ -157,20 +169,29 @@
     }
     // Lowering n unplugs the highest numbers: going from 2 to 1 removes "Mic 1" and keeps the
     // default "mic-0". With n at 0 the default names no device.
-    const bool set = ZetAudioFakeSetDevices(ZET_FALSE, n8.data(), i8.data(), n, "mic-0");
+    const bool set = ZetAudioFakeSetDevices(speakers, n8.data(), i8.data(), n, defaultId);
     // The fake list is changed first and announced second, so the manager finds the new list when
     // it looks.
     ZetAudioDeviceManagerNotify();
     return set;
 }
 
+// Microphones named "Mic 0" .. "Mic n-1".
+bool SetFakeMicrophones(uint32_t n) { return SetFakeDevices(ZET_FALSE, "Mic ", "mic-", "mic-0", n); }
+// Speakers named "Speaker 0" .. "Speaker n-1".
+bool SetFakeSpeakers(uint32_t n) { return SetFakeDevices(ZET_TRUE, "Speaker ", "speaker-", "speaker-0", n); }
+
 class DeviceReports : public NorvuEngineFolderTest {
   protected:
     DeviceReports() : NorvuEngineFolderTest("norvu-devrep-", "fatal error warning info debug@App") {}
 
+    using Body = std::function<void(AppLogic *, ReportsRecorder &, ZetLogCapture &)>;
+
     // In a child: synthetic devices, two cameras, `microphones` microphones,
-    // the test clock, the engine started with the recorder; then `body`.
-    void InChild(uint32_t microphones, const std::function<void(AppLogic *, ReportsRecorder &, ZetLogCapture &)> &body) {
+    // `speakers` speakers (0 leaves the fake's speaker list alone), the test
+    // clock, the engine started with the recorder; then `body`.
+    void InChild(uint32_t microphones, const Body &body) { InChild(microphones, 0, body); }
+    void InChild(uint32_t microphones, uint32_t speakers, const Body &body) {
         // The body runs in the child, so clock advances and engine state made there never reach
         // the parent, and each case begins with the clock at its initial value.
         EXPECT_EXIT(
@@ -179,6 +200,7 @@
                 const ZetVideoCapturerCapability mode = CameraMode(640, 480);
                 REPORTS_CHECK(UseDeskAndRoomCameras(&mode, 1));
                 REPORTS_CHECK(SetFakeMicrophones(microphones));
+                REPORTS_CHECK(speakers == 0 || SetFakeSpeakers(speakers));
                 ZetTimeSetMonotonicClock(ReportsClock, nullptr);
                 ZetLogCapture log("all");
                 ReportsRecorder recorder;
@@ -233,6 +255,37 @@
         // Kind 2 stands for microphones in these events; the camera tests below expect 3.
         REPORTS_CHECK(recorder.Devices() == std::vector<std::string>{"601:2"});
         // Goes beyond the three seconds after which a device lost by a call would bring a 602.
+        AdvanceReportsClock(3000);
+        REPORTS_CHECK(recorder.SelectionChanges().empty());
+    });
+}
+
+// A speaker and a microphone are lost together and only the speaker is back in
+// time; then the speaker is lost for good.
+TEST_F(DeviceReports, SpeakerLossIsReportedApartFromTheMicrophones) {
+    InChild(2, 2, [&](AppLogic *logic, ReportsRecorder &recorder, ZetLogCapture &log) {
+        recorder.Clear();
+        REPORTS_CHECK(SetFakeMicrophones(1));
+        REPORTS_CHECK(SetFakeSpeakers(1));
+        REPORTS_CHECK(ZetTestWaitUntil([&] { return Waiting(log) == 2; }));
+        REPORTS_CHECK(SetFakeSpeakers(2));
+        REPORTS_CHECK(ZetTestWaitUntil([&] { return AddedBackInTime(log, "Speaker 1") == 1; }));
+        REPORTS_CHECK(recorder.Devices().empty());
+        AdvanceReportsClock(500);
+        REPORTS_CHECK(ZetTestWaitUntil([&] { return NoReportThreadsLeft(logic); }));
+        // The speaker's return must not have cancelled the microphone's report.
+        REPORTS_CHECK(recorder.Devices() == std::vector<std::string>{"601:2"});
+
+        recorder.Clear();
+        REPORTS_CHECK(SetFakeSpeakers(1));
+        REPORTS_CHECK(ZetTestWaitUntil([&] { return Waiting(log) == 3; }));
+        AdvanceReportsClock(499);
+        REPORTS_CHECK(recorder.Devices().empty());
+        AdvanceReportsClock(1);
+        REPORTS_CHECK(ZetTestWaitUntil([&] { return NoReportThreadsLeft(logic); }));
+        // Kind 1 stands for speakers.
+        REPORTS_CHECK(recorder.Devices() == std::vector<std::string>{"601:1"});
+        // No call was using the speaker, so no 602 follows.
         AdvanceReportsClock(3000);
         REPORTS_CHECK(recorder.SelectionChanges().empty());
     });
@@ -373,12 +426,7 @@
 // The last microphone, then the last speaker, unplugged: the audio debug
 // dialog lets go of the device with the selection.
 TEST_F(DeviceReports, DebugDialogLetsGoOfTheLastAudioDevice) {
-    InChild(1, [&](AppLogic *logic, ReportsRecorder &, ZetLogCapture &log) {
-        const char *speakers[] = {"Desk Speaker"}, *speakerIds[] = {"spk-0"};
-        // ZET_TRUE addresses the speaker list; SetFakeMicrophones passes ZET_FALSE for the
-        // microphones.
-        REPORTS_CHECK(ZetAudioFakeSetDevices(ZET_TRUE, speakers, speakerIds, 1, "spk-0"));
-        ZetAudioDeviceManagerNotify();
+    InChild(1, 1, [&](AppLogic *logic, ReportsRecorder &, ZetLogCapture &log) {
         REPORTS_CHECK(CreateZetAppObj(logic));
         REPORTS_CHECK(SelectMic(logic) != APP_CALL_DEVICE_NONE && SelectSpeaker(logic) != APP_CALL_DEVICE_NONE);
         // Reads the dialog's pointer under the dialog's own lock, because the event thread may be
@@ -394,9 +442,7 @@
         REPORTS_CHECK(ZetTestWaitUntil([&] { return log.count(ZET_LOG_LEVEL_INFO, "No microphone device selected") >= 1; }));
         // Losing the microphone must leave the speaker alone; the two are let go separately.
         REPORTS_CHECK(!held(true) && held(false));
-        // A count of 0 empties the list although the arrays are still passed.
-        REPORTS_CHECK(ZetAudioFakeSetDevices(ZET_TRUE, speakers, speakerIds, 0, "spk-0"));
-        ZetAudioDeviceManagerNotify();
+        REPORTS_CHECK(SetFakeSpeakers(0));
         REPORTS_CHECK(ZetTestWaitUntil([&] { return log.count(ZET_LOG_LEVEL_INFO, "No speaker device selected") >= 1; }));
         REPORTS_CHECK(!held(false));
         // The loss reports end whenever their timers run out.
